When a run that has taken the console window ends, the console's cursor stays wherever the program's screen cursor last stood. If that is on or above a row with text, the shell's prompt is written over the final screen. Please hand the console back with its cursor at the start of a clear row below the last text, so the result stays readable. A cursor already below the text should stay put. If text reaches the bottom row, moving the view up one row is fine. Output of a run that never took the window must not change.

When the window was taken, finish() stops the drawer, keeps the final screen and calls draw_now(). The cursor then stands where paint() put it, at left_ + cursor_column - 1 and top_ + cursor_row - 1. That is right while the program runs, because it mirrors the PC's hardware cursor. It is wrong as a hand-back position, because the console's cursor is also where the next writer starts, and after the run that is probably the shell with its prompt.

The never-taken branch of the same function doesn't have this problem. It writes screen_as_text(screen), which ends each row with a newline, so the cursor finishes under the text. The class is also described as leaving the cursor below the output, and last_text_row() is documented with the remark that a terminal is handed back with its cursor on the row below that row. So the taken branch is the one that falls short, and last_text_row() already gives me the row I need.

Take a 25-row screen with left_ and top_ at 0, text down to row 24, and a program that ends with its cursor at row 5, column 1. Today the console's cursor is left at X 0, Y 4, so a prompt overwrites the fifth row of the result. With the new code last_text_row() returns 24, the cursor goes to Y 23, and a line break takes it to X 0, Y 24. That is screen row 25, which is blank.

I don't want to move the cursor every time. The Display interface speaks of the cursor ending where the screen's cursor stands, and a program that finishes with a line break, or leaves a few blank lines on purpose, already has it in a good place. So the hand-back returns early when cursor_row is greater than the last text row. With text to row 10 and the cursor at row 12, it stays on row 12 in its column. A blank screen gives 0 for the last text row, and since cursor_row is at least 1, that case returns early too. A cursor on the last text row itself, for instance just after a word printed without a line break, does move, because a prompt there would be glued to the word.

The harder case is text in the bottom row, where the window has no row left below it. Computing top_ + rows and calling SetConsoleCursorPosition works only while the buffer extends past the window; when the window ends at the bottom of the buffer, that coordinate doesn't exist and the call fails. ScrollConsoleScreenBufferW could make room, but I would have to detect the case and work out the rectangles myself. Writing "\r\n" from the last text row lets the console do the right thing in both situations: it steps into the next row if there is one and scrolls the buffer if there isn't. The carriage return also brings the cursor to buffer column 0, where a prompt belongs, even if left_ isn't 0.

For example, in a buffer of exactly 25 rows with text in row 25 and the cursor at row 25, column 10, today's position is X 9, Y 24, in the middle of the text. Afterwards the bottom text row sits at Y 23 and the cursor at X 0, Y 24. The price is that the first screen row leaves the view. I accept that, because the alternative is overwriting the last row, which is more likely to hold what the user wants to read.

If the buffer does continue below the window, the row the cursor enters was never part of the screen, so it may hold old text. Whenever text reaches the bottom row, and only then, I ask the console where its cursor is and clear that whole row in the console's own current attribute, wAttributes, rather than in the screen's attribute 7. When the last text row is higher up, the next row belongs to the screen and is blank by the meaning of last_text_row(), so it needs no clearing.

Clearing a row is the same pair of fill calls that take() makes for each window row, so both places should share one helper, and take() passes the same start, width and attribute as now. The conversion from screen positions to buffer coordinates is likewise needed by paint() and by the hand-back, and one function keeps the -1 in a single place. The never-taken branch and the line break both write through WriteConsoleW, so that call gets a small helper as well, with the text of that branch unchanged.

The hand-back has to come after draw_now(), since a later paint() would put the cursor back. drawer_.stop() has already run by then and draw_now() draws on the caller's thread, so nothing races with it. The finished_ check at the top of finish() means a second call adds no further line break. The line break depends on the console's processed output mode, which the text in the never-taken branch relies on already.

A test on a real screen buffer should pin down the cursor after finish() in four situations: cursor above the last text, cursor on the last text row, cursor already below it, and text in the bottom row with the buffer ending there. The last one should also check that the bottom text survives one row higher. I still have to check whether an existing test expects the cursor to stay on a text row after finish(); the interface's wording makes that conceivable.

@@ -1,18 +1,60 @@
 /*
  * Shows the text screen in the console window. take() blanks the window and starts the drawer,
  * which gets each changed screen and calls back into paint(); flush() draws without waiting, and
- * finish() ends the thread and leaves the last screen showing. Before take() or after finish(),
- * changes and flushes are ignored.
+ * finish() ends the thread and leaves the last screen showing, the console's cursor below its text,
+ * so that the shell's prompt does not overwrite it. Before take() or after finish(), changes and
+ * flushes are ignored.
  */
 #include "platform/windows/console_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/common/screen_as_text.h"
 #include "platform/windows/console_cells.h"
 #include "platform/windows/wide_text.h"
 
 namespace vaultless {
+
+namespace {
+
+// Where a screen position lies in the console's buffer. Screen positions count from 1, buffer
+// coordinates from 0, hence the -1.
+COORD buffer_position(SHORT left, SHORT top, int row, int column) {
+  return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+}
+
+// Blanks `width` cells of one buffer row from `start` on.
+void blank_cells(HANDLE output, COORD start, DWORD width, WORD attribute) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', width, start, &done);
+  FillConsoleOutputAttribute(output, attribute, width, start, &done);
+}
+
+// Writes text where the console's cursor stands.
+void write_text(HANDLE output, const std::wstring& text) {
+  DWORD written = 0;
+  WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Moves the console's cursor to the start of the row below the screen's last text, unless the
+// screen's cursor, where the last draw left it, is below the text already.
+void leave_cursor_below_text(HANDLE output, SHORT left, SHORT top, const TextScreen& screen) {
+  const int last = last_text_row(screen);
+  if (screen.cursor_row > last) return;
+  // A line break rather than a computed position: at the buffer's last row it scrolls the buffer,
+  // where a position below that row would be refused.
+  SetConsoleCursorPosition(output, buffer_position(left, top, last, 1));
+  write_text(output, L"\r\n");
+  if (last < screen.rows()) return;  // the row below belongs to the screen and is blank
+  // The cursor left the screen for a row that may hold older text.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  blank_cells(output, COORD{0, info.dwCursorPosition.Y}, static_cast<DWORD>(info.dwSize.X),
+              info.wAttributes);
+}
+
+}  // namespace
 
 int console_window_rows(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -39,9 +81,7 @@
     // A window wider than the screen's 80 columns keeps nothing of what it showed before either.
     const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(output_, L' ', width, COORD{left_, row}, &done);
-      FillConsoleOutputAttribute(output_, console_attribute(7), width, COORD{left_, row}, &done);
+      blank_cells(output_, COORD{left_, row}, width, console_attribute(7));
     }
   }
   // The drawer starts only after left_ and top_ are set, because paint() reads them from its
@@ -68,9 +108,8 @@
   SMALL_RECT area{left_, top_, static_cast<SHORT>(left_ + TextScreen::columns - 1),
                   static_cast<SHORT>(top_ + frame.rows() - 1)};
   WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &area);
-  // Screen positions count from 1, buffer coordinates from 0, hence the -1.
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + frame.cursor_column - 1),
-                                          static_cast<SHORT>(top_ + frame.cursor_row - 1)});
+  SetConsoleCursorPosition(output_,
+                           buffer_position(left_, top_, frame.cursor_row, frame.cursor_column));
 }
 
 void ConsoleDisplay::finish(const TextScreen& screen) {
@@ -78,14 +117,14 @@
   finished_ = true;
   if (!taken_) {
     // Never taken: the screen goes out as text where the console's cursor stands.
-    const std::wstring text = wide_text(screen_as_text(screen));
-    DWORD written = 0;
-    WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_text(output_, wide_text(screen_as_text(screen)));
     return;
   }
   drawer_.stop();
   drawer_.keep(screen);
   drawer_.draw_now();
+  // After the last draw, since paint() puts the cursor where the screen's cursor stands.
+  leave_cursor_below_text(output_, left_, top_, screen);
 }
 
 }  // namespace vaultless
